A memory stick that is one function of a USB composite device often cannot be ejected with request_eject. The request goes to that function, which Windows normally does not offer for ejection by itself, and the fallback removes no more than the function's own subtree. When the function refuses, the removable composite device it belongs to should be asked to eject, before the existing fallback. This ejects its other functions too, as safe removal in Windows does. Ordinary devices must not pull a hub or controller with them. A veto that Windows reports must reliably count as a refusal.

request_eject works on exactly one device instance. It calls CM_Request_Device_EjectW on that instance and, if the request is refused, calls CM_Query_And_Remove_SubTreeW on the same instance. The Windows host obtains the instance with FindDiskDevInst followed by FindParentDevInst, so the instance is the direct parent of the disk.

For a plain USB stick, that parent is the stick itself and the request has the right target. For a USB composite device, Windows loads the driver usbccgp for the physical device and creates one child instance per function. The storage function is then the parent of the disk, and the device that can be unplugged is one level higher. The removable capability normally belongs to the upper instance, so an eject request for the function is probably refused however idle the stick is.

Suppose the composite device is instance 20, its storage function is 21 and the disk is 22. FindParentDevInst(22) gives 21. Under the present lines, request_eject(21) asks 21 to eject, is refused, and then asks for the removal of the subtree of 21. If that is refused as well, the result is false. If it is accepted, the result is true, but instance 20 was never asked to leave.

With the change, request_eject(21) starts with the same eject request for 21. After the refusal it looks up the parent, 20, finds that its service is usbccgp and that CM_DEVCAP_REMOVABLE is set, and asks 20 to eject. If 20 accepts, the result is true and the whole stick is released. If 20 refuses too, the subtree removal of 21 follows as it does today.

I considered putting the extra step into FindParentDevInst, since that function already climbs the tree. Its contract is the parent of a device instance, though, and returning a grandparent for some devices would make that contract untrue. request_eject is also the only place that knows whether the first request was refused. FindParentDevInst therefore keeps its result, and its CM_Get_Parent call moves into a helper, parent_of, that the new step can share.

Climbing until any removable ancestor turns up would be simpler, but it is too broad. A card reader wired permanently into an external hub has that hub as its parent, and the hub may well be removable. Ejecting it would take along every other device plugged into it. The same concern applies to a storage controller inside a dock. I therefore climb one level only, and only when the parent's driver is the composite driver.

Checking the service name gives a precise test for that relationship, because the children of a usbccgp instance are functions of one physical device. The name comes from CM_DRP_SERVICE and is compared with lstrcmpiW, so letter case does not matter. The removable check on top of it avoids a pointless request for a composite device that is built into the machine.

Both properties go through one small reader that returns false when the property is missing or does not fit. A missing service, a name too long for the buffer or unreadable capabilities all mean that no composite device is found, and the function goes straight on to the subtree removal. The service buffer holds back one WCHAR from the size passed to Windows, so the string still ends in a zero if the stored value lacks one.

The new step depends on recognising a refusal, and the present lines are weak there. They pass the CM_Request_Device_EjectW call and veto as two arguments of accepted, and C++ does not specify which argument is evaluated first. If veto is copied before the call runs, accepted sees PNP_VetoTypeUnknown whatever Windows has written. For example, CR_SUCCESS together with PNP_VetoOutstandingOpen gives true in that order and false in the other.

Since a refusal mistaken for success would end the function before the composite device is tried, each request now stores its CONFIGRET first and reads veto afterwards. The example then gives false with every compiler. I put each kind of request into its own helper with its own veto and name buffer. A veto type left over from one request cannot reach the next, so the explicit reset between the two calls is no longer needed.

The order of the three attempts matters. The first request stays first, so a device that accepts it never reaches the new code. The subtree removal stays last and keeps its original target, so a function that could be removed before is still removed when the composite device refuses. I do not extend the subtree removal to the composite device, because that would ask to take down unrelated functions when the eject request for them has just been refused.

There is one visible consequence: ejecting the composite device also takes its other functions, such as a keyboard or a network adapter in the same casing. That is inherent in releasing the physical device, and Windows lets any of those functions veto the request. A refusal caused by an open file on the disk now leads to a second eject request, which is probably refused for the same reason. I do not try to separate that case by veto type, because an extra refused request changes nothing on the device.

A test needs a substitute for the configuration manager calls. It should pin down that an accepted first request causes no parent lookup, that a refused function below a removable usbccgp parent leads to a request for that parent, and that a removable hub as parent is left alone. It should also check that the subtree removal targets the original instance after a second refusal, and that CR_SUCCESS with a veto type counts as refused. On real hardware, a composite stick and a plain stick behind an external hub are the two cases worth trying by hand.

@@ -4,6 +4,10 @@
  * compares its number with the wanted one. The caller then steps up to the parent and passes that
  * to the eject request. Instance 0 means none throughout, so callers must test for it between the
  * steps.
+ *
+ * In a USB composite device the parent of the disk is just one function of the device that can be
+ * unplugged. When such a function refuses the eject request, the composite device above it is
+ * asked as well. The search never goes further up, so hubs and controllers stay.
  */
 #include "platform/windows/device_eject.h"
 
@@ -28,6 +32,10 @@
 constexpr DWORD kMaxDetailSize = 1024;
 constexpr ULONG kVetoNameLength = MAX_PATH;
 
+// The Windows driver of USB composite devices; each function is a child of its device instance.
+constexpr WCHAR kCompositeService[] = L"usbccgp";
+constexpr size_t kServiceNameLength = 64;
+
 class DeviceInfoList {
  public:
   explicit DeviceInfoList(HDEVINFO set) : set_(set) {}
@@ -42,6 +50,39 @@
  private:
   HDEVINFO set_;
 };
+
+// The parent of a device instance in the device tree; 0 for none.
+DEVINST parent_of(DEVINST device) {
+  DEVINST parent = 0;
+  if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return 0;
+  return parent;
+}
+
+// Reads one property of a device instance; false when it is missing or exceeds size bytes.
+bool read_property(DEVINST device, ULONG property, void* buffer, ULONG size) {
+  return CM_Get_DevNode_Registry_PropertyW(device, property, nullptr, buffer, &size, 0) ==
+         CR_SUCCESS;
+}
+
+bool is_removable(DEVINST device) {
+  DWORD capabilities = 0;
+  return read_property(device, CM_DRP_CAPABILITIES, &capabilities, sizeof capabilities) &&
+         (capabilities & CM_DEVCAP_REMOVABLE) != 0;
+}
+
+bool is_composite(DEVINST device) {
+  std::array<WCHAR, kServiceNameLength> service{};
+  // The last character is held back, so the name ends in a zero even if the stored value does not.
+  constexpr ULONG size = sizeof service - sizeof(WCHAR);
+  return read_property(device, CM_DRP_SERVICE, service.data(), size) &&
+         lstrcmpiW(service.data(), kCompositeService) == 0;
+}
+
+// The removable USB composite device that a device instance is a function of; 0 for none.
+DEVINST removable_composite_of(DEVINST device) {
+  const DEVINST parent = parent_of(device);
+  return parent != 0 && is_composite(parent) && is_removable(parent) ? parent : 0;
+}
 
 // The device instance behind one interface when its device number matches.
 std::optional<DEVINST> match_interface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface,
@@ -74,9 +115,27 @@
 }
 
 // Success counts only when no veto was reported either, so the caller must set veto to
-// PNP_VetoTypeUnknown before each request.
+// PNP_VetoTypeUnknown before each request and read it only after the request has returned.
 bool accepted(CONFIGRET result, PNP_VETO_TYPE veto) {
   return result == CR_SUCCESS && veto == PNP_VetoTypeUnknown;
+}
+
+// Passing room for the veto type and name makes Windows report a refusal to the two functions below
+// instead of showing its own message to the user.
+bool eject_instance(DEVINST device) {
+  std::array<WCHAR, kVetoNameLength> vetoName{};
+  PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+  const CONFIGRET result =
+      CM_Request_Device_EjectW(device, &veto, vetoName.data(), kVetoNameLength, 0);
+  return accepted(result, veto);
+}
+
+bool remove_subtree(DEVINST device) {
+  std::array<WCHAR, kVetoNameLength> vetoName{};
+  PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+  const CONFIGRET result =
+      CM_Query_And_Remove_SubTreeW(device, &veto, vetoName.data(), kVetoNameLength, 0);
+  return accepted(result, veto);
 }
 
 }  // namespace
@@ -100,24 +159,17 @@
 }
 
 uint32_t FindParentDevInst(uint32_t devInst) {
-  DEVINST parent = 0;
-  if (CM_Get_Parent(&parent, static_cast<DEVINST>(devInst), 0) != CR_SUCCESS) return 0;
-  return static_cast<uint32_t>(parent);
+  return static_cast<uint32_t>(parent_of(static_cast<DEVINST>(devInst)));
 }
 
 bool request_eject(uint32_t devInst) {
   const auto device = static_cast<DEVINST>(devInst);
-  std::array<WCHAR, kVetoNameLength> vetoName{};
-  PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
-  // Passing room for the veto type and name makes Windows report a refusal here instead of showing
-  // its own message to the user.
-  if (accepted(CM_Request_Device_EjectW(device, &veto, vetoName.data(), kVetoNameLength, 0), veto))
-    return true;
-  // The refused eject may have left a veto type behind, which would make a successful removal look
-  // refused.
-  veto = PNP_VetoTypeUnknown;
-  return accepted(CM_Query_And_Remove_SubTreeW(device, &veto, vetoName.data(), kVetoNameLength, 0),
-                  veto);
+  if (eject_instance(device)) return true;
+  // A single function of a composite device is normally not ejectable; the whole device is. Its
+  // other functions go with it, and each of them can still veto the request.
+  const DEVINST composite = removable_composite_of(device);
+  if (composite != 0 && eject_instance(composite)) return true;
+  return remove_subtree(device);
 }
 
 }  // namespace ufdk::platform::windows
